The stage menu tests say little about where the carousel comes to rest. After the right arrow, a swipe or a finger kept down, they never check where the dinosaur panels stand. When the menu opens on a dinosaur chosen from the save, only the centred panel is placed. A slide that counted correctly but left a panel misplaced, wrongly scaled or still pressable would pass. In those situations the tests should confirm the places and scales of all six panels and which difficulty buttons take presses. A complete trip round the carousel with either arrow should be covered too.

The carousel tests mostly trust `PuzzleManager::m_Index`. The swipe test ends with one comparison of the index against `s.dinosaurAfter`, and the test with the finger kept down ends with one comparison against 2. The index tells me which dinosaur the game believes is centred. It does not tell me whether the panels on the screen agree, and the panels are what a child sees and presses.

The arrow test goes further, but only in one direction. After `Btn_Left` it compares all six positions with a table, and then checks whether the Easy button of each dinosaur is interactable. After `Btn_Right` it checks the index and the Easy buttons and says nothing about positions. The Normal and Hard buttons are not looked at after either slide. The test for the opening dinosaur has a similar gap: it checks that the centred panel is at 0 and that its Easy button works, while the other five panels could be anywhere.

The missing piece is one statement of what the carousel looks like at rest for any centred dinosaur. I could write another table of six positions for each case, but the opening test alone expects dinosaurs 0, 5, 3 and 2, and the swipes end at 0, 1 and 5. The positions follow from a simple rule, so I prefer a helper that takes the centred dinosaur and works them out. `expectCarouselAt` checks each panel's position and scale and all three of its difficulty buttons.

The rule counts how many places a panel is to the right of the centre, modulo `kDinosaurCount`, and turns 4 and 5 into -2 and -1. With dinosaur 5 centred, dinosaur 0 is one place to the right and belongs at 500, and dinosaur 3 gets 4, becomes -2 and belongs at -1000. These are the values in the table that the arrow test already uses after `Btn_Left`, so rule and table agree. I keep the table, because literal numbers guard against a mistake in the arithmetic.

The dinosaur three places away needs care, because it is equally far in both directions. The table puts it at 1500 after a slide to the left. After a slide to the right, the panel that was at -1000 moves out to that distance, and I have no existing check that says at which end it comes to rest. It probably comes round to 1500, but the helper only requires a distance of 1500 from the centre. The exact side stays pinned where the table pins it.

Take a swipe of -51 pixels from dinosaur 0. Under the present lines the test passes as soon as the index is 1, even if panel 1 stopped at 40 or panel 0 kept its interactable buttons. With the helper, panel 1 must be at 0 with scale 1, panel 2 at 500, panel 3 at 1000, panel 0 at -500 and panel 5 at -1000, each of those four with scale 0.8 and no interactable button. For the swipe of 50 pixels the expected index is 0, so the same check also shows that a swipe which is too short leaves the carousel in its resting state.

Positions are compared with a tolerance of 0.01 units rather than exactly. Several slides in a row may leave a tiny rounding error around 0, where a comparison in units of float precision is unforgiving, and a hundredth of a unit means nothing to a player. For that reason I leave the exact comparison of the centred panel in the opening test. The helper only takes over the checks of `interactable`, which it covers completely and extends to Normal and Hard.

The helper is a free function that receives the `Panel_Dinos` node, because the fixture's own accessors are protected and the fixture lives in a shared header. From that node it finds the panels and buttons by the names the fixture uses. It asserts that each node exists before using it, so a renamed panel gives a readable failure and not a crash. The traces name the centred dinosaur and the panel, which matters because the same lines now run for many cases.

One step each way also leaves most of the ring unvisited, so I want a test that presses each arrow six times. `Btn_Right` must stop at 1, 2, 3, 4, 5 and 0, and `Btn_Left` then at 5, 4, 3, 2, 1 and 0. Checking the panels at each stop means every panel has to come round the end once in each direction, and an error that builds up from slide to slide shows at the stop where it first exceeds the tolerance.

The cost is twelve more slides of 1.2 seconds of game time, which run headless in fixed steps. Each slide is over before the next press, because `slide` waits that long itself. No game code has to change, and I expect the stricter checks to hold for the menu as it behaves now.

@@ -15,6 +15,31 @@
     Node* badge = button->findChild("GlowEffect");
     // A destroyed badge can still be found among the children, so finding it is not enough.
     return badge && !badge->isDestroyed();
+}
+
+// Checks the whole carousel at rest with dinosaur `centred` in the middle: the place and scale of
+// each panel, and that only the centred dinosaur's buttons take presses. `panels` is Panel_Dinos.
+void expectCarouselAt(Node* panels, int centred) {
+    SCOPED_TRACE("carousel at dinosaur " + std::to_string(centred));
+    ASSERT_NE(panels, nullptr);
+    for (int d = 0; d < kDinosaurCount; ++d) {
+        SCOPED_TRACE("panel " + std::to_string(d));
+        Node* p = panels->findChild("Panel_Select_" + std::to_string(d));
+        ASSERT_NE(p, nullptr);
+        // Places to the right of the centre; beyond half of the ring the panel stands to the left.
+        const int half = kDinosaurCount / 2;
+        int place = (d - centred + kDinosaurCount) % kDinosaurCount;
+        if (place > half) place -= kDinosaurCount;
+        const float x = p->getComponent<RectTransform>()->anchoredPosition().x;
+        // The opposite dinosaur is equally far both ways, so only its distance is checked here.
+        EXPECT_NEAR(place == half ? std::abs(x) : x, 500.0f * static_cast<float>(place), 0.01f);
+        EXPECT_FLOAT_EQ(p->localScale().x, place == 0 ? 1.0f : 0.8f);
+        for (const char* name : {"Btn_Easy", "Btn_Normal", "Btn_Hard"}) {
+            Node* b = p->findChild(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->getComponent<Button>()->interactable, place == 0) << name;
+        }
+    }
 }
 
 TEST_F(MenuSceneTest, FirstRunOpensOnlyTriceratopsEasyWithItsBadgeAndLocksTheRest) {
@@ -77,7 +102,7 @@
         openMenu(saveWith(c.playable, c.completed), kNoNewDino);
         EXPECT_EQ(PuzzleManager::m_Index, c.shownFirst);
         EXPECT_FLOAT_EQ(panelX(c.shownFirst), 0.0f);
-        EXPECT_TRUE(difficultyButton(c.shownFirst, 0)->getComponent<Button>()->interactable);
+        expectCarouselAt(menuNode("Panel_Dinos"), c.shownFirst);
     }
 }
 
@@ -104,12 +129,26 @@
     // instead.
     const float expected[kDinosaurCount] = {500, 1000, 1500, -1000, -500, 0};
     for (int d = 0; d < kDinosaurCount; ++d) EXPECT_FLOAT_EQ(panelX(d), expected[d]) << d;
-    for (int d = 0; d < kDinosaurCount; ++d)
-        EXPECT_EQ(difficultyButton(d, 0)->getComponent<Button>()->interactable, d == 5) << d;
+    expectCarouselAt(menuNode("Panel_Dinos"), 5);
     slide("Btn_Right");
     EXPECT_EQ(PuzzleManager::m_Index, 0);
-    for (int d = 0; d < kDinosaurCount; ++d)
-        EXPECT_EQ(difficultyButton(d, 0)->getComponent<Button>()->interactable, d == 0) << d;
+    expectCarouselAt(menuNode("Panel_Dinos"), 0);
+}
+
+TEST_F(MenuSceneTest, AFullRoundWithEitherArrowStopsAtEachDinosaurAndEndsWhereItBegan) {
+    openMenu();
+    // The first round ends on dinosaur 0, so the second one starts there as well.
+    for (const bool toTheRight : {true, false}) {
+        const char* arrow = toTheRight ? "Btn_Right" : "Btn_Left";
+        for (int presses = 1; presses <= kDinosaurCount; ++presses) {
+            SCOPED_TRACE(std::string(arrow) + " press " + std::to_string(presses));
+            slide(arrow);
+            // To the right 1, 2, 3, 4, 5, 0 and to the left 5, 4, 3, 2, 1, 0.
+            const int centred = toTheRight ? presses % kDinosaurCount : kDinosaurCount - presses;
+            EXPECT_EQ(PuzzleManager::m_Index, centred);
+            expectCarouselAt(menuNode("Panel_Dinos"), centred);
+        }
+    }
 }
 
 TEST_F(MenuSceneTest, ASlideTakesUnderASecondSoundsAndLocksTheButtonsMeanwhile) {
@@ -158,6 +197,8 @@
         h->release();
         h->stepSeconds(1.2f);
         EXPECT_EQ(PuzzleManager::m_Index, s.dinosaurAfter);
+        // A swipe that was too short must leave the panels at rest where they were.
+        expectCarouselAt(menuNode("Panel_Dinos"), s.dinosaurAfter);
     }
 }
 
@@ -173,6 +214,7 @@
     h->stepSeconds(1.2f);
     h->release();
     EXPECT_EQ(PuzzleManager::m_Index, 2);
+    expectCarouselAt(menuNode("Panel_Dinos"), 2);
 }
 
 TEST_F(MenuSceneTest, TheCentredFossilPicturePulsesBetween1And105) {
